The receiver's `stereo` setting promises that `false` always plays mono, yet the stereo tests only run with the setting left on. A regression that ignored it would go unnoticed. Please cover it, both in the whole receiver and in `StereoDecoder` alone: no L-R is played even from a strong signal, a stereo station's tones come out equally on both channels at half level, a mono station keeps its full level, and the pilot is still reported. The weak-signal case should also confirm what its comment says, that both tones reach both channels, because today it measures just one.

The `stereo` member of `ReceiverSettings` is documented as "false plays mono always", and `StereoDecoder` takes a matching `stereoAllowed` argument. The blend test builds its receiver from `TestReceiverSettings()` unchanged, and that helper leaves `stereo` at its default of true. So the mono rows in the table get there because the signal is weak or because the station sends no pilot. None of them gets there because the listener asked for mono.

That leaves a user-facing option without protection. If the flag were dropped somewhere between the settings and the decoder, a strong station would simply keep playing in stereo, and the three present rows would still give their expected results. The case that matters is therefore a strong stereo station with the setting off, since every other condition there favours stereo.

The same test has a second, smaller gap. Its comment says a faded station puts both tones on both channels, but the code only measures the 1413 Hz tone, which belongs to the right channel. Suppose a fault mixed the right tone correctly, at about 0.1256 in each channel, but left the 942 Hz tone at 0.2512 in the left channel and absent from the right. The present check computes a ratio of 0 dB for the right tone and passes. Measuring the left tone as well makes the ratio minus infinity in that example, so the check fails as it should.

I prefer extending the existing table to writing a parallel receiver test. The loop already creates the IQ, runs the receiver, checks the stereo flag and cuts off the part before the blend settles. A `stereoAllowed` column fits that shape, and the three existing rows get true, which is the value they already run with. Their signals and expected flags stay as they are. I also keep the test's name, although it mentions only the weak signal and the missing pilot, because anyone filtering by name should still find it. The comment above it mentions the setting instead.

Two rows use the setting. The first is the 94.2 station in stereo at 40 dB, where the flag must be false although the signal would earn stereo. The second is the same frequency without a pilot. It may look redundant, but it pins down the level: turning stereo off must not make a mono station quieter.

The levels follow from the matrix. Stereo left is half of L+R plus half of L-R, so without L-R a tone sent on one channel appears on both at half its amplitude. `kToneLevel` is 0.2512, about -12 dB, and half of it is about -18 dB. A mono station sends its tone on both channels, so L+R alone already carries it at -12 dB. I check the 942 Hz tone on both channels against the level for that station. The tolerance is 0.6 dB, which is wide enough for filter ripple and small leakage and still far below the 6 dB that separates the two expected levels.

The level check applies only to rows where mono is chosen. The weak row runs at 6 dB over the sampled band, where FM noise may well affect the recovered amplitude, so an absolute level there would test the demodulator's threshold more than the blend. For that row I compare the channels with each other. The present 1 dB tolerance for the right tone suits the left tone equally, because one blend value acts on both.

The pilot flag deserves a check in the same place. `ReceiverState::pilot` is documented as "the pilot is locked", separately from `stereo`, which means that L-R is being played. RDS also takes its carrier from the pilot loop. Turning stereo off should therefore not hide the pilot: I expect `pilot` to be true for the stereo station and false for the one without a pilot, while `stereo` is false for both.

A receiver test alone does not say which part failed, so I also want a direct test of `StereoDecoder`. `StationMultiplex` can produce the multiplex at `kMuxRate` without any radio noise, and `PilotPll` gives the phasor the decoder needs. That avoids writing the 38 kHz carrier by hand in the test, where I could get its phase convention wrong and end up testing my own mistake.

The decoder case lasts one and a half times `kBlendSeconds`. With 0.5 seconds at 256000 samples per second, that is 192000 samples, and the last 64000 come after the blend has had time to finish. The conditions are a locked pilot and 35 dB, which is 10 dB above `kBlendStereoAboveDb`. With stereo allowed, `blend()` must reach 1; with it disallowed, `blend()` must stay at 0. Running both values on the same input matters, because the allowed case proves that this input really would produce stereo.

For the disallowed decoder I compare the two output vectors exactly. When L-R is multiplied by zero, left and right are the same sum, so exact equality is justified, and it catches even a brief burst of L-R at the start. For the allowed decoder I look at the right tone in the left output against the right output, and ask for less than -20 dB. That limit is deliberately looser than the -30 dB used for the receiver: the decoder compensates for the discriminator's loss at 38 kHz, and no discriminator takes part here, so a small amount of leakage is expected.

The stereo branch of the receiver loop keeps its single ratio. Whether the left tone leaks into the right channel at full stereo is probably covered already by the test of each channel's tone, and repeating it would not say anything about mono. No production code has to change, because these checks only state what the settings and the decoder already promise.

@@ -1,4 +1,5 @@
-// Stereo: the pilot loop, what reaches each channel, and the fade to mono.
+// Stereo: the pilot loop, what reaches each channel, the fade to mono, and
+// the setting that keeps to mono.
 
 #include "FmMultiplex.h"
 #include "SdrSignals.h"
@@ -51,6 +52,42 @@
     }
 }
 
+// The decoder alone, under the best conditions: it goes all the way to
+// stereo when allowed to, and otherwise lets no L-R through at all.
+TEST(StereoDecoder, PlaysStereoOnlyWhenAllowedTo)
+{
+    // Long enough for the whole blend, and half as much again to measure.
+    const size_t blended = static_cast<size_t>(kBlendSeconds * kMuxRate);
+    const size_t count = blended + blended / 2;
+    StationMultiplex station({94.2, true, "", ""}, kMuxRate, kDeemphasisEurope);
+    std::vector<float> mux(count);
+    station.process(mux);
+    PilotPll pll(kMuxRate);
+    std::vector<Complex> pilot(count);
+    pll.process(mux, pilot);
+    ASSERT_TRUE(pll.locked());
+
+    for (const bool allowed : {true, false}) {
+        StereoDecoder decoder(kMuxRate, allowed);
+        decoder.setConditions(true, kBlendStereoAboveDb + 10);
+        std::vector<float> left(count);
+        std::vector<float> right(count);
+        decoder.process(mux, pilot, left, right);
+        EXPECT_NEAR(decoder.blend(), allowed ? 1.0 : 0.0, 1e-3);
+        if (allowed) {
+            // Not as clean as the receiver: the decoder makes up a loss at
+            // 38 kHz that only the discriminator causes.
+            const std::span<const float> settledLeft = std::span<const float>(left).subspan(blended);
+            const std::span<const float> settledRight = std::span<const float>(right).subspan(blended);
+            const double rightInLeft = ToneAmplitude(settledLeft, station.rightHz(), kMuxRate);
+            const double rightInRight = ToneAmplitude(settledRight, station.rightHz(), kMuxRate);
+            EXPECT_LT(Db(rightInLeft / rightInRight), -20);
+        } else {
+            EXPECT_TRUE(left == right);
+        }
+    }
+}
+
 // Each channel's tone, from a station's IQ through the whole receiver, at
 // the level it was sent with when both ends use the same de-emphasis.
 TEST(StereoReceiver, PutsEachTonesOnItsOwnChannel)
@@ -84,33 +121,50 @@
 }
 
 // A weak stereo station fades to mono (both tones on both channels, the
-// noise of L-R gone); a strong one plays stereo; the flag says which.
+// noise of L-R gone); a strong one plays stereo, unless the settings ask for
+// mono; the flag says which.
 TEST(StereoReceiver, BlendsToMonoWhenTheSignalIsWeakOrThePilotIsMissing)
 {
     struct Row {
         const char* what;
         BroadcastStation station;
         double snrDb;
+        bool stereoAllowed;
         bool stereo;
     };
     const Row rows[] = {
-        {"strong stereo", {94.2, true, "", ""}, 40, true},
-        {"weak stereo", {94.2, true, "", ""}, 6, false},
-        {"no pilot", {94.2, false, "", ""}, 40, false},
+        {"strong stereo", {94.2, true, "", ""}, 40, true, true},
+        {"weak stereo", {94.2, true, "", ""}, 6, true, false},
+        {"no pilot", {94.2, false, "", ""}, 40, true, false},
+        {"strong stereo, mono asked for", {94.2, true, "", ""}, 40, false, false},
+        {"no pilot, mono asked for", {94.2, false, "", ""}, 40, false, false},
     };
     for (const Row& row : rows) {
-        FmReceiver receiver(TestReceiverSettings());
+        ReceiverSettings settings = TestReceiverSettings();
+        settings.stereo = row.stereoAllowed;
+        FmReceiver receiver(settings);
         Received out;
         Receive(receiver, StationIq(row.station, 1.0, row.snrDb), out);
         EXPECT_EQ(receiver.state().stereo, row.stereo) << row.what;
         const std::span<const float> settled = std::span<const float>(out.audio).subspan(2 * 36000);
+        const double leftInLeft = ToneAmplitude(settled, 942, kAudioRate, 0, 2);
+        const double leftInRight = ToneAmplitude(settled, 942, kAudioRate, 1, 2);
         const double rightInLeft = ToneAmplitude(settled, 1413, kAudioRate, 0, 2);
         const double rightInRight = ToneAmplitude(settled, 1413, kAudioRate, 1, 2);
         if (row.stereo) {
             EXPECT_LT(Db(rightInLeft / rightInRight), -30) << row.what;
         } else if (row.station.stereo) {
             EXPECT_NEAR(Db(rightInLeft / rightInRight), 0.0, 1.0) << row.what;
+            EXPECT_NEAR(Db(leftInRight / leftInLeft), 0.0, 1.0) << row.what;
         }
+        if (row.stereoAllowed)
+            continue;
+        // Mono by choice: the pilot is still seen, and L+R alone holds half of
+        // a tone sent on one channel, all of a tone sent on both.
+        EXPECT_EQ(receiver.state().pilot, row.station.stereo) << row.what;
+        const double level = row.station.stereo ? kToneLevel / 2 : kToneLevel;
+        EXPECT_NEAR(Db(leftInLeft), Db(level), 0.6) << row.what;
+        EXPECT_NEAR(Db(leftInRight), Db(level), 0.6) << row.what;
     }
 }
 
